The setting `ads.testDeviceId` is read at start-up, but its value never reaches the ad service. A phone named there therefore gets real ads while someone tests the game, although the service is meant to give such devices test ads only. Make the setting take effect before the ad service starts. Several phones must also be possible, either separated by commas or as a JSON array of strings. A broken array should produce an error line naming the setting and set no test device. When no device is named, the service's request configuration stays untouched.

The test-device setting is a dead end today. `ReadSettings` fills `TestDeviceId` from `ads.testDeviceId`, and `SetTestDevice` knows how to wrap that string in a `sdk::RequestConfiguration` and pass it to `adSdk`. But `InitAD` goes straight from the two `Register` calls to `InitAdSdk`, and `SetTestDevice` is a private member, so no other class can make the call in its place. Whoever fills in the setting gets no effect and no hint that it is ignored.

This matters because of what the configuration is for. The ad service documents that requests from the configured devices get test ads only. Without it, a tester who opens rewarded ads again and again on a development phone is requesting real ones. The setting exists to prevent exactly that, so it should work or not be offered.

The smallest remedy is a call to `SetTestDevice` from `InitAD`, but the present body is not ready for it. It always passes a list holding exactly one string, whatever that string is. The fallback in `ReadSettings` is the empty string, so a build that names no device would send the service a list with one empty id. That is not the same as having no test devices, and I do not want every build without the setting to start doing it.

The second weakness is the number of devices. `SetTestDeviceIds` takes a vector, so the service side is built for several, while the game can name only one. A team usually tests on more than one phone. The settings file already allows an array as a value, and `Settings` hands it over as its JSON text. An array of two ids therefore arrives in `TestDeviceId` as one string with brackets and quotes in it, which the present `SetTestDevice` would pass on as a single id that matches no phone.

So I interpret the value at the point of use. `ReadTestDevices` trims the text and looks at its first character. An opening bracket means a JSON array, and anything else is a comma-separated list, of which a single id is the simplest case. The comma form suits the command line, where `--set key=value` overrides the file and quoting a JSON array in a shell is awkward. A plain id without a comma still means that one device.

`TestDeviceId` itself keeps the raw text. It is a public static string, so changing its type or its contents would affect anything that reads it. Parsing inside `SetTestDevice` also means that the value in force at the first frame is the one used. The alternative, parsing in `ReadSettings`, needs somewhere to keep the vector between creation and the first frame, and that would be another member to keep beside the raw text.

For the array I write a small reader instead of using `Settings::LoadJson`. That function takes an object and stores an array as text again, so it would give me back what I started with. The reader accepts only quoted strings. A bare number is rejected on purpose, because an id made of digits can lose its leading zeros when it is treated as a number. A backslash is rejected too, since a device id has no need for escapes and decoding them would be extra code for a case I do not expect.

A broken array has to fail as a whole. If the reader kept the ids before the mistake, one phone would get test ads and the next would not, and nobody would know why. `ReadTestDevices` therefore returns an empty list and writes one error line with the setting's key, the problem and its character position in the trimmed value. The codebase treats bad configuration as an error line and not as an assert, so the game carries on, and in that case the devices get the same ads as they do now.

`AddDevice` applies the same rules to both forms: it trims the id, drops a blank one and drops a repeat. A trailing comma in the comma form is therefore harmless. In the array form a trailing comma is an error, because JSON does not allow it and the reader expects another quoted id after every comma.

The call sits in `InitAD` between the second `Register` and `InitAdSdk`, so the configuration reaches the service before `Initialize` is called. Registering a unit only constructs it. The units are meant to load once the service is up, so no ad request should go out ahead of the configuration. Placing the call in the completion callback would probably also work, but it would depend on running before the units are initialised, which is easier to break later.

Take `dev-a, dev-b` as the value. Under the present lines `TestDeviceId` holds that text and the service is told nothing. If `SetTestDevice` were merely called as it stands, the service would receive one id, `dev-a, dev-b`, including the comma and the space. With the new code the service receives a configuration with two ids, `dev-a` and `dev-b`, before it starts. The array `["dev-a", "dev-b"]` gives the same two ids.

Now take `["dev-a", dev-b]`, where the second id lacks its quotes. The reader takes `dev-a`, passes the comma and the space, and finds a `d` where a quote should be. The error line says `expected a quoted id at character 11`, the list comes back empty, and `SetRequestConfiguration` is not called. An empty setting ends without that call as well, but writes no error line, because naming no device is a normal choice.

The visible differences are limited to builds that set the key. Such a build now configures the service, which is the purpose, and a comma in the value now separates ids. Builds without the key make the same calls to the service as before, so tests that run without a settings service should see nothing new. I still have to check whether an existing test sets this key and compares the service's state dump, since that dump might include the configured devices.

Tests should use a service that records its calls. They should pin down that one id arrives unchanged and ahead of `Initialize`, that the comma form and the array form give the same list, and that repeats and blank entries disappear. They should also check that an empty value causes no `SetRequestConfiguration` call. For a malformed array, they should check that an error line contains `ads.testDeviceId` and that the service still starts without a configuration. An unclosed array and text after the closing bracket are good further inputs, because each takes a different exit from the reader.

@@ -1,13 +1,16 @@
 /*
  * Owns the ad units, starts the ad service and runs delayed reloads as coroutines. OnCreate
- * publishes the instance and reads the ids, the first frame registers the units and starts the
- * service, and the service's completion callback sets the ready flag and initialises the units.
+ * publishes the instance and reads the ids. The first frame registers the units, tells the ad
+ * service which devices are test devices and starts it. The service's completion callback sets the
+ * ready flag and initialises the units.
  * The map owns the units and the vector points into it, so both are filled and cleared together.
  * Units, ready flag and events are static, so OnDestroy resets them for a later manager.
  */
 #include "game/ads/ad_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/automation/settings.hpp"
@@ -40,6 +43,110 @@
 constexpr const char* kFallbackInterstitialId = "house-interstitial";
 constexpr const char* kFallbackRewardId = "house-rewarded";
 
+// The setting that names the test devices: one id, several separated by commas, or a JSON array
+// of strings.
+constexpr const char* kTestDeviceKey = "ads.testDeviceId";
+
+// What JSON counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blank ids and repeats are dropped, whichever form the setting has.
+void AddDevice(std::vector<std::string>& ids, std::string_view id) {
+    id = Trim(id);
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.emplace_back(id);
+}
+
+// "a, b" gives a and b; text without a comma is one id.
+std::vector<std::string> SplitDevices(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        AddDevice(ids, text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// Reads a JSON array of strings. Bare numbers are refused, because an id of digits may have lost
+// its leading zeros, and so are escapes, which no device id needs.
+class DeviceArrayReader {
+  public:
+    explicit DeviceArrayReader(std::string_view text) : text_(text) {}
+
+    // False when the text is not such an array; problem() then says why, and ids may hold the
+    // entries before the mistake.
+    bool Read(std::vector<std::string>& ids) {
+        if (!Take('[')) return Fail("expected '['");
+        if (!Take(']')) {
+            do {
+                if (!ReadId(ids)) return false;
+            } while (Take(','));
+            if (!Take(']')) return Fail("expected ',' or ']'");
+        }
+        SkipBlanks();
+        return pos_ == text_.size() || Fail("unexpected text after the list");
+    }
+
+    const std::string& problem() const { return problem_; }
+
+  private:
+    bool ReadId(std::vector<std::string>& ids) {
+        if (!Take('"')) return Fail("expected a quoted id");
+        const std::size_t end = text_.find_first_of("\"\\", pos_);
+        if (end == std::string_view::npos) return Fail("unterminated id");
+        if (text_[end] == '\\') {
+            pos_ = end;
+            return Fail("unexpected backslash");
+        }
+        AddDevice(ids, text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Steps over c, and over the blanks before it, if c comes next.
+    bool Take(char c) {
+        SkipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        // At the end of the text the search gives npos, which the minimum turns into the size.
+        pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
+    }
+
+    bool Fail(std::string_view what) {
+        problem_ = std::string(what) + " at character " + std::to_string(pos_ + 1);
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string problem_;
+};
+
+// The device ids in the setting's text. A broken array gives none at all, so that a mistake does
+// not leave some of the devices with test ads and others without.
+std::vector<std::string> ReadTestDevices(const std::string& setting) {
+    const std::string_view text = Trim(setting);
+    if (text.empty() || text.front() != '[') return SplitDevices(text);
+    DeviceArrayReader reader(text);
+    std::vector<std::string> ids;
+    if (reader.Read(ids)) return ids;
+    Log::Error(std::string("settings: ") + kTestDeviceKey + " is not a list of device ids (" +
+               reader.problem() + "); no test device is set");
+    return {};
+}
+
 }  // namespace
 
 void AdManager::OnCreate() {
@@ -57,7 +164,8 @@
     RewardId = get("ads.rewardId", kFallbackRewardId);
     BannerId = get("ads.bannerId", "");
     AppId = get("ads.appId", "");
-    TestDeviceId = get("ads.testDeviceId", "");
+    // Kept as the raw text, which may name several devices; SetTestDevice takes it apart.
+    TestDeviceId = get(kTestDeviceKey, "");
     // The id is the key in adDic. With equal ids the second registration would destroy the first
     // unit and leave its pointer dangling in adOrder. If both are "x", the rewarded unit becomes
     // "x-rewarded", and that is also the id it requests ads with.
@@ -98,6 +206,8 @@
     adDic.clear();
     Register(std::make_unique<AdItemInterstitial>(InterstitialId, *adSdk));
     Register(std::make_unique<AdReward>(RewardId, *adSdk));
+    // Before the start, so that the first ad request already counts as one from a test device.
+    SetTestDevice();
     InitAdSdk();
 }
 
@@ -149,8 +259,11 @@
 }
 
 void AdManager::SetTestDevice() {
+    std::vector<std::string> devices = ReadTestDevices(TestDeviceId);
+    // Without a test device the service keeps the configuration it has.
+    if (devices.empty()) return;
     sdk::RequestConfiguration configuration =
-        sdk::RequestConfiguration::Builder().SetTestDeviceIds({TestDeviceId}).build();
+        sdk::RequestConfiguration::Builder().SetTestDeviceIds(std::move(devices)).build();
     adSdk->SetRequestConfiguration(configuration);
 }
 
